The vector graph draws the total sum as a vector at its phase against the target, but gives no number for that phase, so it can only be judged by eye from the circle. Show the phase of the total sum at the cursor line, in degrees to one decimal, below its level in the strip's readout, in English or Chinese. Leave the row out when the total has no amplitude there.

WriteStripReadout gives the total sum two rows, its label at offset 75 and its level at offset 90, and stops there. The phase exists only inside DrawPhasorDiagram, as an atan2 of the m_ppTotalIm and m_ppTotalRe values at the cursor line, passed straight to DrawVector. So the one quantity that sets this page apart from a plain level display is visible only as a direction on the circle, and a difference of a few degrees cannot be read off it.

The readout column is the natural home for the number, because the total's level is already there in the total's colour. A row at offset 105 continues the 15-unit spacing and needs no wording beyond "Phase" or "相位", since it sits directly under the total's level. Writing the text at the tip of the vector instead would let it collide with the series vectors and move with every cursor step. I also want the number and the drawn vector to come from the same expression, so the atan2 moves into a small helper that both places call. The angle of the drawn vector stays as it is.

Formatting the angle directly with one decimal has two awkward cases. A tiny negative angle prints as "-0.0°", and an angle just above minus 180 degrees prints as "-180.0°", although a total exactly opposite the target normally reads "180.0°". Rounding to a whole number of tenths first settles both: an integer has no negative zero, and -1800 tenths can be turned into 1800. The readout then runs from -179.9 to 180.0, with positive values for vectors that point upwards, as DrawVector draws them.

Take a total with a positive power, a real part of 1 and an imaginary part of 1. Today the column ends with the level; afterwards it also reads "Phase 45.0°". With a real part of -1 and an imaginary part of -0.0005 the angle is about -179.97 degrees, which rounds to -1800 tenths and reads "Phase 180.0°". With a real part of 1 and the same imaginary part it reads "Phase 0.0°". When the power of the total at the cursor line is zero, atan2 would still return an angle that means nothing, so the row depends on that power being positive.

A test can draw the page into a recording CDC and look for the row's text in the total's colour, in both languages, for an ordinary angle and for the two rounding cases. It should also pin down that a zero total produces no phase row, and that the total's vector still ends at the same point. ReadoutColumn already spreads its rows on paper and moves a row clear of the axis text, so the extra row probably needs no layout work, but a small window is still worth checking by eye.

@@ -33,6 +33,25 @@
 };
 
 double Amplitude(double power) { return std::sqrt(std::max(power, 0.0)); }
+
+// The phase of the total sum at the cursor line, in radians from the
+// target's axis: the angle its vector is drawn at.
+double TotalPhase(const CTULOView& view, const PageContext& context)
+{
+    return std::atan2(ValueAtLine(RowOf(view.m_ppTotalIm, context.r), view.m_nCursor, view.m_nLines),
+                      ValueAtLine(RowOf(view.m_ppTotalRe, context.r), view.m_nCursor, view.m_nLines));
+}
+
+// "Phase %.1f°" / "相位 %.1f°" of a phase in radians, from -179.9 to 180.0.
+// Rounded to whole tenths first, so it never reads "-0.0" or "-180.0".
+CString PhaseReadoutText(double phase, bool english)
+{
+    const double degrees = phase * 180.0 / std::acos(-1.0);
+    long tenths = std::lround(degrees * 10.0);
+    if (tenths == -1800)
+        tenths = 1800;
+    return FormatString("%s %.1f°", english ? "Phase" : "相位", tenths / 10.0);
+}
 
 // A vector of the given amplitude and phase (positive phase upwards) from
 // the centre, at `scale` units per unit of amplitude.
@@ -87,6 +106,9 @@
     column.Write(60, LevelReadoutText(ValueAtLine(TargetRow(view, context), cur, X), unit), targetColour);
     column.Write(75, TotalLabel(context), totalColour);
     column.Write(90, LevelReadoutText(ValueAtLine(TotalRow(view, context), cur, X), unit), totalColour);
+    // A total without an amplitude has no direction either.
+    if (ValueAtLine(TotalRow(view, context), cur, X) > 0.0)
+        column.Write(105, PhaseReadoutText(TotalPhase(view, context), context.english), totalColour);
     pDC->SetTextColor(view.m_crColor[kTextColour]);
 }
 
@@ -146,10 +168,7 @@
     CSelectGuard targetPen(*pDC, pens.target);
     DrawVector(pDC, centre, target, 0.0, scale);
     CSelectGuard totalPen(*pDC, pens.total);
-    DrawVector(pDC, centre, total,
-               std::atan2(ValueAtLine(RowOf(view.m_ppTotalIm, context.r), cur, X),
-                          ValueAtLine(RowOf(view.m_ppTotalRe, context.r), cur, X)),
-               scale);
+    DrawVector(pDC, centre, total, TotalPhase(view, context), scale);
     for (int j = 0; j < seriesCount; ++j) {
         if (!SeriesShown(view, context, j))
             continue;
